The size-limit checks for exported symbols do not sit on the limits. The case labelled "PNG at the limit" draws 16,280 pixels a side, while the limit is 16,384, so a bound that is wrong by dozens of pixels would still pass. The largest accepted module scale is not tried, and the terminal text checks refuse bad quiet zones in one style only, without trying the widest or the empty zone. The tests should check both sides of these limits exactly, and confirm that accepted PNGs state their full size. The renderers themselves stay as they are.

The weakness is in how the refusal test approaches the PNG size limit. It uses the version 40 symbol, which is 185 modules a side with its quiet zone, at 88 and 89 pixels a module. Those scales give 16,280 and 16,465 pixels. The first case is labelled "PNG at the limit", but the limit, kMaxPngSidePixels, is 16,384, so that picture is 104 pixels short of it and the refused one is 81 pixels past it.

In practice the two cases accept any limit from 16,280 to 16,464. If renderPng compared with >= instead of >, or if its bound were 16,300, both cases would still give the expected answers. The comment in the loop says the limit lies between the two sizes, which is true, but that is a much weaker statement than the label makes.

A real symbol cannot land on the limit. Its side is an odd number of modules, and adding a quiet zone on both sides keeps it odd. Since 16,384 is a power of two, no odd side above one divides it. Changing the scale or the quiet zone of the existing symbols therefore cannot produce the exact case. A hand-made matrix can: two modules a side with a quiet zone of 31 make 64 modules, and 64 times 256 pixels is exactly 16,384. ModuleMatrix can be built directly from a size and its modules, so this needs no new machinery.

The refused side is easier, because 16,385 is 145 times 113. The version 1 symbol made from "abc" has 21 modules, and a quiet zone of 62 brings it to 145. Both options are within their own ranges, so a refusal can only come from the PNG side limit. The SVG of the same case must still succeed, which shows that the pixel limit does not leak into the other renderer. Under the present cases a bound of 16,300 passes; with the new ones, the two-module matrix at {31, 256} would be refused and the test would fail.

I want to keep the version 40 cases, because the largest symbol at the standard quiet zone is a realistic input and its last usable scale is worth knowing. Only their labels need to change, so that they describe the last scale that fits and the first that does not. The size arithmetic belongs beside them in the table, which leaves the loop comment free to explain why the SVG outcome differs.

The exact cases depend on the values of the constants, so they could drift away from the limit again if someone changed it. Two static_assert lines tie the arithmetic to kMaxModulePixels and kMaxPngSidePixels. If either constant moves, the build stops at the cases that need new numbers. I prefer that to computing the options from the constants, since a general calculation would have to find suitable factors and would be harder to read than the products themselves.

The module scale has a similar gap. The table refuses 0 pixels a module and one more than kMaxModulePixels, but it has no accepted case at the maximum. I add the symbol at {4, 256}, which is 29 modules and 7,424 pixels a side, comfortably below the PNG limit. I also add {0, 1}, where both options have their smallest valid value and the PNG is just 21 pixels a side.

Acceptance alone says little about a picture at a limit, because a renderer could clip it and still return a value. Decoding the largest picture to 8-bit grey would need about 268 million pixels, which is too heavy for this purpose. The PNG header states the width at byte 16 and the height at byte 20, four bytes each with the high byte first, so a small lambda can read both. For each accepted case I compare them with the side computed from the matrix and the options. Reading through at() means a truncated result fails the test instead of reading out of bounds.

The terminal text checks have the same one-sidedness. Quiet zones of -1 and 65 are refused only for AnsiColours, so a missing range check in the half-block path would go unnoticed. Both styles should refuse one module past either end, and 65 is better written as kMaxQuietZoneModules + 1. The widest zone must also be drawn in full: 3 modules plus 64 on each side are 131 rows, which gives 131 lines in colours and 66 in half blocks, because the odd last row is paired with a light one.

At the other end, a zone of 0 puts the 3 x 3 matrix at the edge of the text. Its first two rows, 101 and 010, become upper, lower and upper half blocks, and the last row, 110, becomes two upper half blocks and a space. I compare that output exactly, because it also pins the pairing of an odd last row that holds dark modules. All the new expectations follow from the documented ranges and formats, so the renderers need no change.

@@ -224,6 +224,21 @@
     };
     // A default-made matrix holds no modules, which both renderers refuse.
     const ModuleMatrix empty;
+    // A symbol has an odd number of modules a side, with or without its quiet zone, so none gives
+    // a PNG of exactly 16,384 pixels; a hand-made square of two modules a side does.
+    const ModuleMatrix evenSquare(2, {1, 0, 0, 1});
+    // Should a limit move, the build stops here rather than leave the cases beside the limit.
+    static_assert((2 + 2 * 31) * glyphor::qr_export::kMaxModulePixels ==
+                  glyphor::qr_export::kMaxPngSidePixels);
+    static_assert((21 + 2 * 62) * 113 == glyphor::qr_export::kMaxPngSidePixels + 1);
+    // The width (at byte 16) or height (at byte 20) a PNG states in its header, high byte first.
+    auto statedSide = [](const std::string& png, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(png.at(i));
+        }
+        return value;
+    };
     const Case cases[] = {
         {"no symbol", &empty, {}, false, false},
         {"negative quiet zone", &symbol, {-1, 8}, false, false},
@@ -234,25 +249,33 @@
          false},
         {"widest quiet zone", &symbol, {glyphor::qr_export::kMaxQuietZoneModules, 1}, true, true},
         {"no pixels a module", &symbol, {4, 0}, false, false},
+        {"one pixel a module, no quiet zone", &symbol, {0, 1}, true, true},
         {"too many pixels a module",
          &symbol,
          {4, glyphor::qr_export::kMaxModulePixels + 1},
          false,
          false},
-        // 185 modules of 89 pixels: 16,465 pixels a side, too large a PNG, a fine SVG.
-        {"PNG larger than the limit", &largest, {4, 89}, false, true},
-        {"PNG at the limit", &largest, {4, 88}, true, true},
+        {"most pixels a module", &symbol, {4, glyphor::qr_export::kMaxModulePixels}, true, true},
+        // 185 modules a side: 16,465 pixels at 89 a module, 16,280 at 88.
+        {"version 40, first scale too large for a PNG", &largest, {4, 89}, false, true},
+        {"version 40, last scale that fits a PNG", &largest, {4, 88}, true, true},
+        // 64 modules of 256 pixels are 16,384 a side; 145 modules of 113 pixels are 16,385.
+        {"PNG at the limit", &evenSquare, {31, glyphor::qr_export::kMaxModulePixels}, true, true},
+        {"PNG one pixel over the limit", &symbol, {62, 113}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto png = glyphor::qr_export::renderPng(*c.matrix, c.options);
         const auto svg = glyphor::qr_export::renderSvg(*c.matrix, c.options);
-        // The largest symbol is 185 modules a side with its quiet zone; 88 pixels a module gives
-        // 16,280 pixels and is accepted, 89 gives 16,465 and is refused, so the PNG limit lies
-        // between them while SVG takes both.
+        // The limit on the side in pixels is the PNG's alone; an SVG is bound by its options only.
         EXPECT_EQ(png.has_value(), c.pngOk);
         EXPECT_EQ(svg.has_value(), c.svgOk);
-        if (!png) {
+        if (png) {
+            const int modules = c.matrix->size() + 2 * c.options.quietZoneModules;
+            const auto side = static_cast<std::uint32_t>(modules * c.options.modulePixels);
+            EXPECT_EQ(statedSide(*png, 16), side);
+            EXPECT_EQ(statedSide(*png, 20), side);
+        } else {
             EXPECT_FALSE(png.error().message.empty());
         }
     }
@@ -319,10 +342,23 @@
         EXPECT_EQ(*text, c.text);
     }
     EXPECT_FALSE(renderText(ModuleMatrix(), TextStyle::Utf8HalfBlocks, 4));
-    EXPECT_FALSE(renderText(matrix, TextStyle::AnsiColours, -1));
-    // The matrix is fine here, so the failure comes from 65 being a wider quiet zone than
-    // renderText allows.
-    EXPECT_FALSE(renderText(matrix, TextStyle::AnsiColours, 65));
+    using glyphor::qr_export::kMaxQuietZoneModules;
+    for (const TextStyle style : {TextStyle::Utf8HalfBlocks, TextStyle::AnsiColours}) {
+        const bool colours = style == TextStyle::AnsiColours;
+        SCOPED_TRACE(colours ? "colours" : "half blocks");
+        // The matrix is fine here, so the failures come from the quiet zone, one module past
+        // either end of its range.
+        EXPECT_FALSE(renderText(matrix, style, -1));
+        EXPECT_FALSE(renderText(matrix, style, kMaxQuietZoneModules + 1));
+        // The widest zone makes 131 module rows, which half blocks pair into 66 lines.
+        const auto widest = renderText(matrix, style, kMaxQuietZoneModules);
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(std::count(widest->begin(), widest->end(), '\n'), colours ? 131 : 66);
+    }
+    // With no quiet zone the odd last row, 110, is paired with a light one.
+    const auto bare = renderText(matrix, TextStyle::Utf8HalfBlocks, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, "\u2580\u2584\u2580\n\u2580\u2580 \n");
 }
 
 } // namespace
